The feed benchmarks set themselves up by number. In `runFeedAndMeters`, the four analysers and four meter levels are told apart by index alone, so nothing but position says which belongs to the input side, the output side, lane A or lane B. The two benchmark arguments are read by bare position, and the three registrations each repeat the same block sizes and raw lane mode values. Please make the setup say what each item is and state the argument lists once. A mix-up would skew the comparison unnoticed. Benchmark names, argument values and counters must stay the same.

`runFeedAndMeters` keeps its state in two parallel containers: a vector of four `std::unique_ptr<SpectrumAnalyzer>` and a plain array `levels[4]`. The loop passes elements 0 and 1 of both to the first `feed` call and elements 2 and 3 to the second. The comment above the function says there is an input side and an output side, but the code never uses those words. A reader has to work out that index 2 means lane A of the second side.

The arguments have the same weakness. `state.range (0)` is the block size and `state.range (1)` is the lane mode, and `BM_AnalyzerFeedAndMetersReference` reads position 0 again to size its scratch buffers. The three `BENCHMARK` registrations each spell out `{ 32, 64, 512, 4096 }` and `{ 0, 1, 2 }`. These benchmarks exist to be compared with each other, so they only help if they run over the same arguments. Today that depends on three copies being kept alike by hand.

None of this gives a wrong result at present, because the indices and the lists agree. The trouble is that a slip would compile and run without complaint. If the second call received `levels[0]` instead of `levels[2]`, the types would still match and the benchmark would still print a time, only for a slightly different memory pattern. If one registration lost a block size, the report would simply have a row with nothing to compare it with.

I group what belongs together in a small template, `FeedSide<Level>`, holding `analyzerA`, `analyzerB`, `levelA` and `levelB`, with a constructor that prepares both analysers at 48000.0. The names match the parameter names of `feedLanes`, so a call can be checked against its declaration at a glance. `runFeedAndMeters` then declares `input` and `output`, which are the words its own comment already uses. The type has to be a template because the reference run stores its levels in `std::atomic<float>`, while the other two use `LaneLevel`.

I considered keeping the containers and adding named index constants, but that would still leave two containers to keep in step. Looping over the two sides would shorten the calls, but it would put extra control flow inside the timed loop for no gain. Two explicit calls keep the measured work as it is: the same pointers, block size and mode, with only the references to the analysers and levels spelled differently.

The heap allocation of each analyser goes away, since two local objects need no vector of pointers. A `SpectrumAnalyzer` holds roughly 18 KB of arrays directly, so the four together take well under 100 KB of stack, which is fine for a benchmark function. Its sample frames live behind a pointer inside `FrameHandOver`, so the memory the feed writes its samples to stays on the heap. With the pointers gone, this file has no further use for `<memory>`, while `<cstdint>` is needed for the argument type.

For the arguments, I define one constant, `feedArguments`, and pass it to `ArgsProduct` in the three registrations. The lane modes are written as `LaneMode` enumerators cast to `std::int64_t`, because `ArgsProduct` takes vectors of that integer type. The constant sits above the registrations in the same translation unit, so it is initialised before they read it. Next to it, `blockSizeOf` and `laneModeOf` are the two places that know which position is which, so the order of the lists and the order of reading sit side by side.

Take the argument pair 64 and 2. At present the registration supplies the literal 2, `state.range (1)` returns it and the cast yields `LaneMode::MidSide`; the second call then writes to `levels[2]` and `levels[3]`. Afterwards the list supplies `LaneMode::MidSide` cast to the same 2, `laneModeOf` turns it back into `LaneMode::MidSide`, and the second call writes to `output.levelA` and `output.levelB`. The block size is 64 both times.

The enumerators `Stereo`, `LeftRight` and `MidSide` have the values 0, 1 and 2, and I list them in that order. Each benchmark therefore still runs 4 times 3, that is 12, combinations in the same sequence. The benchmark names contain the argument values, so an existing filter or a saved set of results still matches. The levels are still value-initialised, now through the `{}` on the members rather than on the array, so both `LaneLevel` and `std::atomic<float>` start at zero.

There is no separate unit test to write for a benchmark's setup. What is worth checking is that the file builds, that listing the benchmarks gives the same 36 names as before, and that each of them runs. Timings may shift by a little noise because the analysers and levels now sit at different addresses, but the present feed, its baseline variant and the reference share the same layout approach, so the comparison between them remains fair.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -92,21 +92,45 @@
     }
 };
 
+// What each benchmark here runs over: the block sizes, then the lane modes.
+const std::vector<std::vector<std::int64_t>> feedArguments {
+    { 32, 64, 512, 4096 },
+    { (std::int64_t) LaneMode::Stereo, (std::int64_t) LaneMode::LeftRight, (std::int64_t) LaneMode::MidSide }
+};
+
+// The arguments of one run, in the order of feedArguments.
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+LaneMode laneModeOf (const benchmark::State& state)
+{
+    return (LaneMode) state.range (1);
+}
+
+// What one side of the feed writes to: an analyser and a meter level for each lane.
+template <typename Level>
+struct FeedSide
+{
+    SpectrumAnalyzer analyzerA, analyzerB;
+    Level levelA {}, levelB {};
+
+    FeedSide()
+    {
+        analyzerA.prepare (48000.0);
+        analyzerB.prepare (48000.0);
+    }
+};
+
 // Runs a feed for the input side and the output side of every block, as the processor does.
 template <typename Level, typename Feed>
 void runFeedAndMeters (benchmark::State& state, Feed&& feed)
 {
-    const auto blockSize = (int) state.range (0);
-    const auto mode = (LaneMode) state.range (1);
+    const auto blockSize = blockSizeOf (state);
+    const auto mode = laneModeOf (state);
     const FeedSource source;
-
-    std::vector<std::unique_ptr<SpectrumAnalyzer>> analyzers;
-    for (int i = 0; i < 4; ++i)
-    {
-        analyzers.push_back (std::make_unique<SpectrumAnalyzer>());
-        analyzers.back()->prepare (48000.0);
-    }
-    Level levels[4] {};
+    FeedSide<Level> input, output;
 
     int position = 0;
     for (auto _ : state)
@@ -115,8 +139,8 @@
             position = 0;
         const auto* l = source.left.data() + position;
         const auto* r = source.right.data() + position;
-        feed (l, r, blockSize, mode, *analyzers[0], *analyzers[1], levels[0], levels[1]);
-        feed (l, r, blockSize, mode, *analyzers[2], *analyzers[3], levels[2], levels[3]);
+        feed (l, r, blockSize, mode, input.analyzerA, input.analyzerB, input.levelA, input.levelB);
+        feed (l, r, blockSize, mode, output.analyzerA, output.analyzerB, output.levelA, output.levelB);
         position += blockSize;
         benchmark::ClobberMemory();
     }
@@ -143,11 +167,11 @@
 // The same pass through the reference feed above.
 void BM_AnalyzerFeedAndMetersReference (benchmark::State& state)
 {
-    ReferenceFeed reference ((int) state.range (0));
+    ReferenceFeed reference (blockSizeOf (state));
     runFeedAndMeters<std::atomic<float>> (state, [&reference] (auto&&... args) { reference.feed (args...); });
 }
 } // namespace
 
-BENCHMARK (BM_AnalyzerFeedAndMeters)->ArgsProduct ({ { 32, 64, 512, 4096 }, { 0, 1, 2 } });
-BENCHMARK (BM_AnalyzerFeedAndMetersBaseline)->ArgsProduct ({ { 32, 64, 512, 4096 }, { 0, 1, 2 } });
-BENCHMARK (BM_AnalyzerFeedAndMetersReference)->ArgsProduct ({ { 32, 64, 512, 4096 }, { 0, 1, 2 } });
+BENCHMARK (BM_AnalyzerFeedAndMeters)->ArgsProduct (feedArguments);
+BENCHMARK (BM_AnalyzerFeedAndMetersBaseline)->ArgsProduct (feedArguments);
+BENCHMARK (BM_AnalyzerFeedAndMetersReference)->ArgsProduct (feedArguments);
